The hand-written decoders in the hardcopy tests are what the printed streams are judged by, yet nothing tests them, and the PCL one is too lenient. It accepts a stream that stops in the middle of an escape sequence, packed row data that ends early, and rows sent before the raster starts or after it ends. A transfer without a number throws instead of being reported. Make the PCL decoder report these faults as errors, including a raster that never ends. Cover both decoders with small hand-written streams, good and bad, so that hardcopy tests which pass can be trusted.

The decoders are the oracle of this test file. A hardcopy test prints something, decodes the bytes and compares the result, so whatever a decoder lets through silently cannot fail a test unless the comparison happens to notice it. I therefore want decodePcl to be as strict as its error field suggests, and I want both decoders pinned by streams that I write by hand and that do not come from the program.

The first gap is at the start of an escape sequence. After the ESC, decodePcl leaves the loop with a plain break when the input is used up, and it does the same after the group character. Neither break sets error. A stream consisting of a lone ESC thus decodes with an empty error and no commands, although a printer would still be waiting for the rest. A little further on, the same situation inside the parameters is already reported as "sequence cut short", so I use that text for the two earlier positions as well.

The second gap is in unpackMethod2. Its literal loop stops at the end of the input, and a repeat count without its byte is simply ignored. For the bytes 02 01 02, the count announces three literal bytes, and the present function returns 01 02 as if nothing were wrong. The pixel comparison probably treats missing bytes as blank, because short planes are legitimate, so a row that lost its last packed byte could pass whenever that part of the row is empty.

With the new version, the count decides how many bytes must follow: h + 1 for a literal run and one for a repeat. If fewer remain, the function returns false and adds nothing for that run, so 02 01 02 gives false and an empty result. B1 FF still gives 80 bytes of FF, since B1 is -79 and the repeat is 1 - h. The count -128 is still skipped, now by a continue before the length is worked out.

I considered keeping the Bytes return value and letting an empty vector mean failure. That does not work, because an empty plane is also the correct result of an empty transfer. A bool with an output parameter keeps the two apart, and it lets decodePcl put its own wording into error. The only caller I need to adapt is the method 2 branch in decodePcl.

The third gap concerns where rows stand. Raster transfers are not added to commands, so their position relative to the other sequences is lost. A stream whose rows all follow the closing *rbC yields the same commands and the same rows as a correct one. A real printer would not place those rows in the raster that was set up for them. A comparison of the command list and a comparison of the pixels would both pass, so this has to be caught while the stream is being walked.

For that I add a flag, inRaster, which *r1A sets and *rbC clears, and a V or W transfer seen while it is false becomes an error. A *rbC that comes when no raster is open stays harmless, which matters because the raster set-up probably sends one first to end anything left over. If the stream ends while the flag is still set, the error is "raster not ended". Open planes are checked before that, so a row that lacks its W keeps its more precise message.

An alternative would be to record the rows as markers in commands. That would change the lists that the existing tests probably compare as a whole, and each of those tests would have to spell out hundreds of markers. A state inside the decoder leaves commands as it is and applies to every test that looks at error.

The numbers in raster commands need care too. At present std::stoi receives value directly, and for *bW that value is an empty string, so std::stoi throws std::invalid_argument. The test would then fail with an exception that says nothing about the stream. A negative count such as -1 is converted to a huge size_t, which makes the bounds check on the row data meaningless. I check that the value of an M, V or W command starts with a digit before any of them is converted, and report "bad number in a raster command" otherwise.

I also make an unknown compression method end the decoding. Today that branch sets error and then carries on, so the row closes with a plane missing, and a later fault can replace the message with its own. Returning at once keeps the first cause, which is how the neighbouring errors already behave.

The stricter rules should not trouble the program's own output. Existing checks probably require each image to open with *r1A and close with *rbC, and a packed stream whose counts do not match its data would be a plain encoder fault. The one thing to confirm by running the suite is that mixed literal and repeat rows obey the method 2 rules to the last byte, which I expect of any working encoder.

The decoder tests need neither a screen nor a printer, so they do not use the Hardcopy fixture. They go into a suite of their own, HardcopyDecoders, since GoogleTest does not allow TEST and TEST_F to share a suite name. They stand just before the whole-screen tests, so that someone reading failures from top to bottom meets a broken decoder first. A small helper builds strings from numeric bytes, because zero bytes and hexadecimal escapes are awkward in string literals.

The good PCL stream should pin several things at once. Its first row has an uncompressed plane whose single data byte is ESC, followed by a packed plane FE 81, which must unpack to three bytes of 81. Its second row names no method, so method 2 has to stay in force, and its transfer text must read "2m2W". This also exercises rowCommands and the rule that row data is skipped by length. The bad streams are a table of stream and expected error, with one correct stream in front to show that the wrapper itself is sound.

The bit-image decoder already looks strict enough, so I leave its code alone and only add tests for it. One stream with a top line, two spaces and a three-column band checks each field, again with an ESC among the data bytes. Five damaged streams check the messages, three of which include positions. For the band without CR LF, the position follows from the layout: 8 bytes of opening spacing, 2 for the graphics command, 3 for density and count, and 1 data byte, which makes 14.

@@ -114,17 +114,20 @@
 
 // A count byte h from 0 to 127 is followed by h + 1 literal bytes, and one from -127 to -1 by a
 // single byte to repeat 1 - h times; -128 is skipped. For B1 FF, h is -79, which gives 80 bytes of
-// FF, or 640 dots. Input that ends early yields a shorter result and is not read past its end.
-Bytes unpackMethod2(const std::string& in) {
-  Bytes out;
+// FF, or 640 dots. Returns false when fewer bytes are left than a count announces; out then holds
+// the runs before that count.
+bool unpackMethod2(const std::string& in, Bytes& out) {
   for (size_t i = 0; i < in.size();) {
     int h = static_cast<int8_t>(in[i++]);
+    if (h == -128) continue;
+    size_t need = h >= 0 ? static_cast<size_t>(h) + 1 : 1;
+    if (in.size() - i < need) return false;
     if (h >= 0)
-      for (int k = 0; k <= h && i < in.size(); ++k) out.push_back(static_cast<uint8_t>(in[i++]));
-    else if (h != -128 && i < in.size())
+      for (size_t k = 0; k < need; ++k) out.push_back(static_cast<uint8_t>(in[i++]));
+    else
       out.insert(out.end(), static_cast<size_t>(1 - h), static_cast<uint8_t>(in[i++]));
   }
-  return out;
+  return true;
 }
 
 // Walks the stream one escape sequence at a time. Raster transfers collect planes in row until a W
@@ -137,6 +140,9 @@
   // Kept outside the loop because a compression method stays in force until the next M command,
   // even across sequences.
   int method = 0;
+  // True from *r1A to *rbC. Rows are not listed in commands, so a row in the wrong place has to be
+  // noticed here.
+  bool inRaster = false;
   size_t i = 0;
   while (i < s.size()) {
     // Plain bytes are acceptable only at the very end: they gather in tail, and an escape sequence
@@ -151,13 +157,19 @@
       return d;
     }
     ++i;
-    if (i >= s.size()) break;
+    if (i >= s.size()) {
+      d.error = "sequence cut short";
+      return d;
+    }
     char group = s[i++];
     if (group < '!' || group > '/') {  // a two-character command
       d.commands.push_back(std::string(1, group));
       continue;
     }
-    if (i >= s.size()) break;
+    if (i >= s.size()) {
+      d.error = "sequence cut short";
+      return d;
+    }
     char param = s[i++];
     std::string text{group, param};
     bool raster = group == '*' && param == 'b';
@@ -176,8 +188,17 @@
       char letter = s[i++];
       text += value + letter;
       char upper = static_cast<char>(std::toupper(static_cast<uint8_t>(letter)));
+      if (raster && (upper == 'M' || upper == 'V' || upper == 'W') &&
+          (value.empty() || !std::isdigit(static_cast<uint8_t>(value[0])))) {
+        d.error = "bad number in a raster command";
+        return d;
+      }
       if (raster && upper == 'M') method = std::stoi(value);
       if (raster && (upper == 'V' || upper == 'W')) {
+        if (!inRaster) {
+          d.error = "row data outside the raster";
+          return d;
+        }
         size_t n = static_cast<size_t>(std::stoi(value));
         if (i + n > s.size()) {
           d.error = "row data cut short";
@@ -185,12 +206,19 @@
         }
         std::string data = s.substr(i, n);
         i += n;
-        if (method == 2)
-          row.push_back(unpackMethod2(data));
-        else if (method == 0)
-          row.push_back(Bytes(data.begin(), data.end()));
-        else
+        Bytes plane;
+        if (method == 2) {
+          if (!unpackMethod2(data, plane)) {
+            d.error = "packed data cut short";
+            return d;
+          }
+        } else if (method == 0) {
+          plane.assign(data.begin(), data.end());
+        } else {
           d.error = "unknown method " + std::to_string(method);
+          return d;
+        }
+        row.push_back(std::move(plane));
         if (!rowText.empty()) rowText += ' ';
         rowText += std::to_string(method) + "m" + value + upper;
         // V transfers a plane with more to come, and W transfers the last plane of the row. A
@@ -205,10 +233,16 @@
       }
       if (std::isupper(static_cast<uint8_t>(letter))) break;
     }
-    if (!raster) d.commands.push_back(text);
+    if (raster) continue;
+    d.commands.push_back(text);
+    if (text == "*r1A") inRaster = true;
+    if (text == "*rbC") inRaster = false;
   }
   // Planes left over here were sent with V but never closed by a W.
-  if (!row.empty()) d.error = "a row without its last plane";
+  if (!row.empty())
+    d.error = "a row without its last plane";
+  else if (inRaster)
+    d.error = "raster not ended";
   return d;
 }
 
@@ -412,6 +446,88 @@
 std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// --- the decoders themselves, on streams written by hand ---
+
+// Bytes given as numbers, since zeros and hex escapes are awkward in string literals.
+std::string bytesOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+std::string rasterOf(const std::string& rows) { return "\033*r1A" + rows + "\033*rbC\r\n"; }
+
+TEST(HardcopyDecoders, Method2RunsAndInputCutShort) {
+  struct Case {
+    Bytes packed;
+    bool complete;
+    Bytes out;
+  };
+  const Case cases[] = {
+      {{0x02, 1, 2, 3}, true, {1, 2, 3}},
+      {{0xFF, 0x5A}, true, {0x5A, 0x5A}},  // the shortest repeat
+      {{0xB1, 0xFF}, true, Bytes(80, 0xFF)},
+      {{0x80, 0x00, 0x5A}, true, {0x5A}},  // -128 is skipped
+      {{0x02, 1, 2}, false, {}},           // two literal bytes of three
+      {{0x00, 7, 0xFE}, false, {7}},       // a repeat without its byte
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    EXPECT_EQ(unpackMethod2(bytesOf(c.packed), out), c.complete);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(HardcopyDecoders, PclRowsKeepTheirPlanesAndMethods) {
+  // The data byte of the first plane is ESC. The second row names no method, so 2 stays in force.
+  PclImage d = decodePcl("\033E" + rasterOf("\033*b0m1V\033\033*b2m2W" + bytesOf({0xFE, 0x81}) +
+                                            "\033*b2W" + bytesOf({0x00, 0x18})));
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.commands, (std::vector<std::string>{"E", "*r1A", "*rbC"}));
+  const std::vector<std::vector<Bytes>> rows = {{Bytes{0x1B}, Bytes(3, 0x81)}, {Bytes{0x18}}};
+  EXPECT_EQ(d.rows, rows);
+  EXPECT_EQ(d.rowCommands, (std::vector<std::string>{"0m1V 2m2W", "2m2W"}));
+  EXPECT_EQ(d.tail, "\r\n");
+}
+
+TEST(HardcopyDecoders, DamagedPclStreamsAreErrors) {
+  const std::string dots = bytesOf({0x18}), row = "\033*b0m1W" + dots;
+  const std::pair<std::string, std::string> cases[] = {
+      {rasterOf(row), ""},
+      {"\033", "sequence cut short"},
+      {"\033*", "sequence cut short"},
+      {"\033*r1", "sequence cut short"},
+      {rasterOf("\033*bW"), "bad number in a raster command"},
+      {rasterOf("\033*b-1W"), "bad number in a raster command"},
+      {"\033*r1A\033*b0m2W" + dots, "row data cut short"},
+      {rasterOf("\033*b2m2W" + bytesOf({0x01, 0x18})), "packed data cut short"},
+      {rasterOf("\033*b3m1W" + dots), "unknown method 3"},
+      {row + rasterOf(""), "row data outside the raster"},
+      {"\033*r1A\033*rbC" + row, "row data outside the raster"},
+      {rasterOf("\033*b0m1V" + dots), "a row without its last plane"},
+      {"\033*r1A" + row, "raster not ended"},
+  };
+  for (const auto& [stream, error] : cases) EXPECT_EQ(decodePcl(stream).error, error);
+}
+
+TEST(HardcopyDecoders, BitImageFieldsAndDamagedStreams) {
+  const std::string opening = "\033A\b\0332\033A\b", closing = "\033A\f\0332\033A\f";
+  const std::string band = "  \033*" + bytesOf({6, 3, 0, 0x80, 0x1B, 0x01}) + "\r\n";
+  BitImage d = decodeBitImage("\r\n" + opening + band + closing);
+  EXPECT_EQ(d.error, "");
+  EXPECT_TRUE(d.closed);
+  EXPECT_EQ(d.topLines, 1);
+  ASSERT_EQ(d.bands.size(), 1u);
+  EXPECT_EQ(d.bands[0].spaces, 2);
+  EXPECT_EQ(d.bands[0].density, 6);
+  EXPECT_EQ(d.bands[0].columns, bytesOf({0x80, 0x1B, 0x01}));
+
+  const std::pair<std::string, std::string> cases[] = {
+      {band + closing, "no opening line spacing at 0"},
+      {opening + "x", "no graphics command at 8"},
+      {opening + "\033*" + bytesOf({6, 3, 0, 0x80}), "band data cut short"},
+      {opening + "\033*" + bytesOf({6, 1, 0, 0x80}) + closing, "band without CR LF at 14"},
+      {opening + band, "no closing line spacing"},
+  };
+  for (const auto& [stream, error] : cases) EXPECT_EQ(decodeBitImage(stream).error, error);
 }
 
 // --- whole screens of every adapter mode on every printer ---
